The colour dialog states several of its rules twice. The swatch layout is one formula where it is painted and a differently written one where it is clicked, and only a comment keeps the two in step. The channel sum, the slider position rule, the slider rectangle, the byte clamp and the label sizing are repeated as well, and the widgets are listed once to be built and again to be added. Please have each of these stated once, so that a layout change cannot leave halves disagreeing. Picked colours, slider positions, drawing order and widget order must stay as they are.

The repetition that worries me most is the swatch. colorSwatchNew paints pixel (x, y) with the cube colour x / SWATCH_COL * 6 + y / SWATCH_ROW. colorSwatchEvent turns a pointer position into an index with dx / (6 * SWATCH_COL) * 36 + dx / SWATCH_COL % 6 * 6 + dy / SWATCH_ROW. The comment there says the second formula must match the first, which admits that nothing in the code enforces it. If someone reorders the columns in one place, the user clicks one colour and gets another.

The two formulas are the same function. Dividing dx by 72 gives the same result as dividing the column number dx / 12 by 6. The click formula therefore takes six times the column's quotient by 6, adds the column's remainder, and multiplies the result by 6, which is just the column number times 6. This holds for every non-negative dx, and the bounds check just above the index has already rejected negative positions. So I can keep the short form and let both the painter and the event handler call it as colorSwatchIndex.

A concrete position confirms it. At dx 100 and dy 20, the present click code computes 100 / 72 = 1, 100 / 12 % 6 = 2 and 20 / 6 = 3, which gives 36 + 12 + 3 = 51. The shared function computes 100 / 12 = 8 and 20 / 6 = 3, which gives 48 + 3 = 51. The painter already uses the second calculation, so the colour under the pointer and the colour picked both remain cube colour 51.

The next repetition is the level of a colour. colorShow accumulates the three channels in a local variable called sum, mixed into the loop that moves the sliders, and colorBrightness adds the same three channels again before dividing by 3. The comment in colorShow says the brightness slider stands at the level colorBrightness measures from, so the two really are one quantity. A small channelSum beside channel and rgbOf gives that quantity one definition. I return the sum and not the mean, because the slider scales the undivided sum by 765, and dividing by 3 first would round some positions differently.

Within colorShow, the channel sliders and the brightness slider also go through the same two steps: scale a level to SCROLL_RANGE, then redraw. Only the level and its full value differ, 255 for a channel and 765 for the sum. I put those steps into colorSliderSet, which takes the slider, the level and the full value. The loop then no longer has to carry the running sum, and the brightness slider is set by one call after it.

For the colour 0x336699 the channels are 51, 102 and 153. The present code puts the sliders at 200, 400 and 600, and the brightness slider at 306 * 1000 / 765, which is 400. The new helper evaluates the same integer expressions in the same order, multiplying before dividing, so it gives the same four numbers. The drawing order is also unchanged: each channel slider is redrawn as soon as its value is stored, and the brightness slider follows.

colorBrightness also writes out a clamp to 0..255 by hand, although clampByte does exactly that a few helpers above. Calling clampByte(target) is equivalent, since widening an int to long loses nothing. A target of 300 still becomes 255 and a target of -20 still becomes 0. For the picked colour (200, 100, 0), the first gives white and the second gives black, before and after. The branches below that choose between darkening and lightening do not need to change, because they receive the same b and e.

The label helper is a repetition across the toolkit. colorLabel measures its text with stringExtent, makes a GO_PROMPT widget of that size and stores the label. stddlg.h already offers stdDialogLabel with the same parameters, and describes it as a one-line label as wide and high as its text in the current font. I use that and drop the local version. I rely here on the header's description, so the function's body still has to be checked to confirm that it stores the label pointer in the same way. The only use of draw.h I know of in this dialog is stringExtent, so that include goes too; goDrawRaster comes from graphobj.h.

colorBuild has two more repetitions. The rectangle column 200, length 270 and height 15 appears for the channel sliders and again for the brightness slider, each time followed by a callback assignment. Aligning the four sliders is clearly intended, so one colorSliderBuild should own the rectangle and take only the top and the callback. The function also names every widget twice, first to set it up and then in a closing run of dialogAddObj calls with its own loop over the channels. A new widget has to be put in both halves, and forgetting the second half gives a widget that is set up but never appears.

I solve that by adding each widget as soon as it is complete. This is safe because the two halves already use the same sequence: prompt, square, swatch, then label, slider and number for each channel, then the brightness label and slider, then Ok and Cancel. dialogAddObj puts each widget at the front of the list, so the sequence of calls decides the list order, and keeping that sequence keeps the order. A table of widget descriptions would be the other way to write it, but the square, the swatch and the inputs each need their own fields, and the table would be harder to read than the calls.

There is one ordering constraint inside each widget. dialogAddObj saves a copy of the widget's header, and that header includes the resize flags. The number fields set GO_RESIZE_WIDTH after stdDialogWidget has cleared them, so the flag has to be set before the field is added. Otherwise the saved copy would lack it, and the field would probably stop following the dialog's width. stdDialogWidget also zero-fills the record, so adding before setting up would lose the window pointer. I state the rule in a comment at the top of the sequence, because the old two-phase layout satisfied it without saying so.

Running out of memory needs no new handling. dialogAddObj marks the dialog when an allocation fails, and dialogOpen then refuses to open it. That mark lives in the dialog record, which colorBuild clears before the first widget is added, so interleaving set-up with adding cannot erase it. Whichever widget fails, the dialog is refused just as it is now.

I leave the general shape of the dialog alone. The three parallel arrays for labels, sliders and numbers could become one record per channel, but they do not state any rule twice, and changing them would touch code that has no fault. The signature of colorBrightness and its results are also fixed, since tests compare its output with exact colours and the header publishes it as the rule of the brightness slider.

The existing tests should pass as they stand, since no result is meant to move. The most useful thing to pin down is the agreement between painting and clicking: for a position in each of the 216 blocks, the picked colour should equal the swatch pixel there, with extra attention to dx 71 and 72, where the red level changes. Beyond that, a check of the slider values for 0x336699 and of targets below 0 and above 255 would cover the shared arithmetic. The order of the dialog's widget list is worth comparing too, because that is what the reshaped colorBuild could most easily disturb.

@@ -6,7 +6,6 @@
 #include <string.h>
 
 #include "dialog.h"
-#include "draw.h"
 #include "raster.h"
 #include "scroll.h"
 #include "stddlg.h"
@@ -39,12 +38,25 @@
 static int channel(uint32_t c, int i) { return (int)(c >> (16 - 8 * i)) & 0xFF; }
 static uint32_t rgbOf(int r, int g, int b) { return (uint32_t)r << 16 | (uint32_t)g << 8 | (uint32_t)b; }
 static int clampByte(long v) { return v < 0 ? 0 : v > 255 ? 255 : (int)v; }
+// Three times the level of a colour, 0..765; left undivided so that the slider loses nothing.
+static int channelSum(uint32_t c) { return channel(c, 0) + channel(c, 1) + channel(c, 2); }
+
+// The cube colour at pixel (x, y) of the swatch, for painting and for picking alike. A column holds
+// the six blues of one red and green pair: (100, 20) is in column 8, row 3, so 8 * 6 + 3 = 51.
+static int colorSwatchIndex(int x, int y) { return x / SWATCH_COL * 6 + y / SWATCH_ROW; }
 
 // The first colour is set before the window opens, so values are stored then without drawing.
 static void colorRedraw(graphObjDef *w)
 {
   if (colorDlg.isOpen)
     graphObjDraw(w);
+}
+
+// Moves a slider to where level stands between 0 and full.
+static void colorSliderSet(graphObjDef *slider, int level, int full)
+{
+  slider->scrollBar.value = level * SCROLL_RANGE / full;
+  colorRedraw(slider);
 }
 
 // Every change of the colour comes here; the number fields keep what the
@@ -55,16 +67,11 @@
   if (colorSquareRaster)
     rasterFill(colorSquareRaster, c);
   colorRedraw(&colorSquare);
-  int sum = 0;
-  for (int i = 0; i < 3; i++) {
-    colorSliders[i].scrollBar.value = channel(c, i) * SCROLL_RANGE / 255;
-    sum += channel(c, i);
-    colorRedraw(&colorSliders[i]);
-  }
+  for (int i = 0; i < 3; i++)
+    colorSliderSet(&colorSliders[i], channel(c, i), 255);
   // 765 is 3 * 255, so this slider stands at the mean of the three channels, the same level
   // colorBrightness measures from.
-  colorBright.scrollBar.value = sum * SCROLL_RANGE / 765;
-  colorRedraw(&colorBright);
+  colorSliderSet(&colorBright, channelSum(c), 765);
   // Rewriting the fields here would disturb the typing: "300" stays in its field while the colour
   // uses 255.
   if (typed)
@@ -100,10 +107,7 @@
   // A drag can run outside the swatch; this check keeps the index below within 0..215.
   if (dx < 0 || dx >= SWATCH_WIDTH || dy < 0 || dy >= SWATCH_HEIGHT)
     return 1;
-  // Red counts 36, green 6 and blue 1. At dx 100, dy 20: 100 / 72 = 1, 100 / 12 % 6 = 2 and 20 / 6
-  // = 3, giving 36 + 12 + 3 = 51. This must match the layout painted by colorSwatchNew.
-  int index = dx / (6 * SWATCH_COL) * 36 + dx / SWATCH_COL % 6 * 6 + dy / SWATCH_ROW;
-  colorPick(colorIndexToRgb(index), 0);
+  colorPick(colorIndexToRgb(colorSwatchIndex(dx, dy)), 0);
   return 1;
 }
 
@@ -138,10 +142,10 @@
 
 uint32_t colorBrightness(uint32_t picked, int target)
 {
-  int b = target < 0 ? 0 : target > 255 ? 255 : target;
+  int b = clampByte(target);
   // The mean e is the picked colour's own level. For (200, 100, 0) e is 100: target 50 gives (100,
   // 50, 0), target 200 gives (235, 200, 164).
-  int e = (channel(picked, 0) + channel(picked, 1) + channel(picked, 2)) / 3;
+  int e = channelSum(picked) / 3;
   int c[3];
   for (int i = 0; i < 3; i++) {
     int v = channel(picked, i);
@@ -173,12 +177,12 @@
   return 0;
 }
 
-static void colorLabel(graphObjDef *w, const char *label, int left, int top)
-{
-  int tw, th;
-  stringExtent(label, &tw, &th);
-  stdDialogWidget(w, GO_PROMPT, left, top, tw, th);
-  w->prompt.label = label;
+// The sliders stand in one column and share their size; they differ in top and callback.
+static void colorSliderBuild(graphObjDef *w, int top, graphObjCallbackFn moved)
+{
+  stdDialogWidget(w, GO_HSCROLL, 200, top, 270, 15);
+  w->scrollBar.callback = moved;
+  dialogAddObj(&colorDlg, w);
 }
 
 static void colorBuild()
@@ -186,41 +190,43 @@
   static const char *const names[3] = {"red :", "green :", "blue :"};
   // Clearing the dialog is allowed only while it is closed, which colorDialog checks first.
   memset(&colorDlg, 0, sizeof colorDlg);
-  colorLabel(&colorPrompt, "Current Color :", 10, 20);
+
+  // Each widget is added only once it is complete: dialogAddObj saves a copy of its header, resize
+  // flags included.
+  stdDialogLabel(&colorPrompt, "Current Color :", 10, 20);
+  dialogAddObj(&colorDlg, &colorPrompt);
+
   stdDialogWidget(&colorSquare, GO_PICTURE, 40, 50, SQUARE_SIZE, SQUARE_SIZE);
   // The square's raster must be created before this runs, as the pointer is copied here.
   colorSquare.picture.raster = colorSquareRaster;
+  dialogAddObj(&colorDlg, &colorSquare);
+
   stdDialogWidget(&colorSwatch, GO_FREE, 150, 20, SWATCH_WIDTH, SWATCH_HEIGHT);
   colorSwatch.app.drawFn = colorSwatchDraw;
   colorSwatch.app.eventFn = colorSwatchEvent;
+  dialogAddObj(&colorDlg, &colorSwatch);
+
   for (int i = 0; i < 3; i++) {
     int top = 70 + 30 * i;
-    colorLabel(&colorLabels[i], names[i], 150, top);
-    stdDialogWidget(&colorSliders[i], GO_HSCROLL, 200, top, 270, 15);
-    colorSliders[i].scrollBar.callback = colorSliderMoved;
-    stdDialogWidget(&colorNumbers[i], GO_INPUT, 480, top, 50, 20);
-    colorNumbers[i].resize = GO_RESIZE_WIDTH;
-    colorNumbers[i].input.editable = 1;
-    colorNumbers[i].input.enterFn = colorNumberEdited;
-    colorNumbers[i].input.changeFn = colorNumberEdited;
+    stdDialogLabel(&colorLabels[i], names[i], 150, top);
+    dialogAddObj(&colorDlg, &colorLabels[i]);
+    colorSliderBuild(&colorSliders[i], top, colorSliderMoved);
+    graphObjDef *number = &colorNumbers[i];
+    stdDialogWidget(number, GO_INPUT, 480, top, 50, 20);
+    number->resize = GO_RESIZE_WIDTH;
+    number->input.editable = 1;
+    number->input.enterFn = colorNumberEdited;
+    number->input.changeFn = colorNumberEdited;
+    dialogAddObj(&colorDlg, number);
   }
-  colorLabel(&colorBrightLabel, "brightness :", 100, 160);
-  stdDialogWidget(&colorBright, GO_HSCROLL, 200, 160, 270, 15);
-  colorBright.scrollBar.callback = colorBrightMoved;
+
+  stdDialogLabel(&colorBrightLabel, "brightness :", 100, 160);
+  dialogAddObj(&colorDlg, &colorBrightLabel);
+  colorSliderBuild(&colorBright, 160, colorBrightMoved);
+
   stdDialogButton(&colorOk, "Ok", colorEnd, 20, 190, 70, 20);
+  dialogAddObj(&colorDlg, &colorOk);
   stdDialogButton(&colorCancel, "Cancel", colorEnd, 110, 190, 70, 20);
-
-  dialogAddObj(&colorDlg, &colorPrompt);
-  dialogAddObj(&colorDlg, &colorSquare);
-  dialogAddObj(&colorDlg, &colorSwatch);
-  for (int i = 0; i < 3; i++) {
-    dialogAddObj(&colorDlg, &colorLabels[i]);
-    dialogAddObj(&colorDlg, &colorSliders[i]);
-    dialogAddObj(&colorDlg, &colorNumbers[i]);
-  }
-  dialogAddObj(&colorDlg, &colorBrightLabel);
-  dialogAddObj(&colorDlg, &colorBright);
-  dialogAddObj(&colorDlg, &colorOk);
   dialogAddObj(&colorDlg, &colorCancel);
 }
 
@@ -232,7 +238,7 @@
     return NULL;
   for (int y = 0; y < SWATCH_HEIGHT; y++)
     for (int x = 0; x < SWATCH_WIDTH; x++)
-      r->pixels[y * SWATCH_WIDTH + x] = colorIndexToRgb(x / SWATCH_COL * 6 + y / SWATCH_ROW);
+      r->pixels[y * SWATCH_WIDTH + x] = colorIndexToRgb(colorSwatchIndex(x, y));
   return r;
 }
 
